The payments tests say little about reversals and appends. A reversal is written as a line but never parsed back, and few damaged reversal lines are tried. The only append that is checked is a payment placed behind a cut-short line. The line number handed over with a payment is ignored. Please pin these down: a reversal read back field by field, more refused lines, appends from a missing file through a reversal to a further payment, a cut-short reversal, an append that cannot be written, and a line limit that stops before a reversal. Reversals decide what an invoice still owes.

The payment line gets a full round trip in the first test: it is written, compared as text, parsed, and checked field by field. The reversal is only compared as text. If parse_payment_line read a reversal's `of` wrongly, or left `what` at its default of payment, that test would still pass, although its name promises that each kind is read back.

I therefore parse the reversal line too, into a fresh payment_event. Reusing `read` would be weaker, because it already holds invoice 16672 from the payment, so a parser that skipped `invoice` would go unnoticed. With the fresh event, the line "reversal id=4 of=3 invoice=16672 date=2026-12-20" has to yield kind reversal, id 4, of 3, that invoice and that date, while `pence` stays 0 and `ref` stays empty.

The table of damaged lines has the same tilt. For reversals it tries a missing `of=` and a refused `amount`. I add a missing `invoice=`, a missing `date=`, a doubled `of`, a refused `ref`, a zero id and an impossible date, plus a payment without `id=`. Each new line carries exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks.

I leave out a bad value for `of` on purpose. Its reason would quote the form of the value in brackets, and no present check establishes that wording for this key. The forms for `id` and `date` are already spelled out in the table, so reusing them for reversals is safe. The comment above the table names the keys refused on each kind of line, so it has to mention `ref` as well.

The larger gap is appending. The one append in the present tests builds its payment by hand, passes the summary read just before, and lands behind a cut line. That covers the closing of a cut line, but not the everyday sequence of receiving money, undoing it and receiving money again, nor the case where the file does not exist yet.

Repeating the hand-built event for every new append would bury the tests in assignments. The rule that the summary must be fresh is also easy to break by accident. I put it into a fixture member, append(), which reads the file, gives the event the next id, appends it and returns that id. Two small builders, payment_of() and reversal_of(), fill in the events. The existing cut-line test then uses the same path, and the comment about the fresh summary moves to where the rule is applied.

The member returns a value, so it cannot use ASSERT_EQ, just as read() cannot use ASSERT_TRUE. A failed append is recorded with EXPECT_EQ and the test continues to its text comparison, which then fails as well. The cut-line test loses nothing by this: the error is still required to be "", and the id is now checked to be 3 at the point where it is handed out.

The append sequence starts with no file. A payment of 5000 pence gets id 1, its reversal gets id 2, and a further payment of 5 pence gets id 3. The amount paid for invoice 16671 goes from 5000 to 0 and then to 5, and the last payment is written as `amount=0.05`, which also exercises an amount below one pound. The whole file is compared with literal text, so a mistake shared by the writer and the reader cannot cancel itself out.

I give the first payment the reference "BACS\n12 torn". This is the nastiest text a reference can hold in this format, since a raw line end would split the line and its remainder would end in the word that closes a cut line. The expected text is `ref=BACS%0A12%20torn`, and the summary must list no problems and no torn lines. One payment covers that hazard without a separate test.

A reversal cut short matters more than it first seems. The text "reversal id=2 of=1 invoice=16671 date=2026-12-20" without its line end has all its words, so a careless reader could apply it. The test expects 5000 to remain paid and `reversed` to be empty. Once the reversal is appended again as id 3, the old line ends in " torn", payment 1 is undone by reversal 3, and nothing is reported as a second reversal.

The callback receives a line number that deserves a check of its own. In a file whose ids run 1, 2, 3 the line and the id are equal, and a mix-up would not show. The new file therefore puts id 2 on line 1, a damaged line on line 2, a reversal on line 3 and id 8 on line 4. The expected values are line 1 with id 2, reversed, and line 4 with id 8, not reversed. The damaged line must not be handed over, but it must still be counted in the numbering.

The test of ill-fitting lines checks its problem texts, the sum and the next id, but not the `reversed` map. I add that only payment 4 is undone, and by reversal 5. This pins that the refused second reversal, id 6, does not replace the first one, and that neither the early reversal nor the one naming another invoice leaves an entry.

The limit test holds two payments today, so it shows only that a later payment is left out. Since read_payments makes a separate pass for the reversals, the limit has to hold in that pass too. With a reversal of payment 1 as the third line, reading one line must still give 5000 and an empty `reversed`, while reading the whole file gives 2000. A limit applied only to the payments would fail this check.

Finally, an append that cannot be written should return a message. I aim it at a path below the payments file itself, which is a regular file, so creating anything there fails even for a privileged user; a test based on permissions would not be as dependable. I check only that the message is not empty, because its text includes the system's own cause. The new code names std::size_t, std::uint64_t and std::tuple, so their headers are included directly.

@@ -4,13 +4,17 @@
  * read_payments(). Because the file tests spell their lines out by hand, what the reader accepts
  * is pinned apart from what the writer produces. A read's summary carries what an append depends
  * on, the next id and whether the last line has its end, so the order is read, build the event,
- * append, read again.
+ * append, read again; the fixture's append() does the first three. What the appends leave in the
+ * file is compared with literal text too.
  */
 #include "qalo-invoice/home/payments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qalo/test_support/files.h"
@@ -45,13 +49,25 @@
   EXPECT_EQ(read.date, "2026-12-19");
   EXPECT_EQ(read.pence, 12000);
   EXPECT_EQ(read.ref, "BACS 12%");
+  // Read into an event of its own, so that nothing the payment left there can pass for a field of
+  // the reversal.
+  const std::string reversal_line = payment_line(reversal);
+  payment_event undoing;
+  ASSERT_EQ(parse_payment_line(reversal_line.substr(0, reversal_line.size() - 1), undoing), "");
+  EXPECT_TRUE(undoing.what == payment_event::kind::reversal);
+  EXPECT_EQ(undoing.id, 4u);
+  EXPECT_EQ(undoing.of, 3u);
+  EXPECT_EQ(undoing.invoice, 16672u);
+  EXPECT_EQ(undoing.date, "2026-12-20");
+  EXPECT_EQ(undoing.pence, 0);
+  EXPECT_EQ(undoing.ref, "");
   // An empty reference drops the whole key; no bare "ref=" is written.
   paid.ref.clear();
   EXPECT_EQ(payment_line(paid), "payment id=3 invoice=16672 date=2026-12-19 amount=120.00\n");
 }
 
-// Which keys are known depends on the kind of line: "of" is refused on a payment and "amount" on a
-// reversal. Words are split at every single space, so two spaces in a row yield an empty word,
+// Which keys are known depends on the kind of line: "of" is refused on a payment, "amount" and "ref"
+// on a reversal. Words are split at every single space, so two spaces in a row yield an empty word,
 // reported as an unknown key with nothing after the colon.
 TEST(PaymentLine, TellsWhyADamagedLineIsNotRead) {
   const struct {
@@ -62,7 +78,14 @@
       {"refund id=1 invoice=1 date=2026-12-19", "not a payment or reversal line"},
       {"payment id=1 invoice=1 date=2026-12-19", "missing amount="},
       {"payment id=1 invoice=1 amount=1.00", "missing date="},
+      {"payment invoice=1 date=2026-12-19 amount=1.00", "missing id="},
       {"reversal id=2 invoice=1 date=2026-12-19", "missing of="},
+      {"reversal id=2 of=1 date=2026-12-19", "missing invoice="},
+      {"reversal id=2 of=1 invoice=1", "missing date="},
+      {"reversal id=2 of=1 of=1 invoice=1 date=2026-12-19", "key given twice: of=1"},
+      {"reversal id=2 of=1 invoice=1 date=2026-12-19 ref=x", "unknown key: ref=x"},
+      {"reversal id=0 of=1 invoice=1 date=2026-12-19", "bad value: id=0 (a whole number of 1 or more)"},
+      {"reversal id=2 of=1 invoice=1 date=2026-02-30", "bad value: date=2026-02-30 (a date YYYY-MM-DD)"},
       {"payment id=1 invoice=1 date=2026-12-19 amount=1.00 amount=2.00", "key given twice: amount=2.00"},
       {"payment id=1 invoice=1 date=2026-12-19 amount=1.00 of=3", "unknown key: of=3"},
       {"reversal id=2 of=1 invoice=1 date=2026-12-19 amount=1.00", "unknown key: amount=1.00"},
@@ -87,6 +110,26 @@
   }
 }
 
+// Events as a caller builds them, still without an id: the file decides which one is next.
+payment_event payment_of(std::uint64_t invoice, const std::string& date, std::int64_t pence,
+                         const std::string& ref = "") {
+  payment_event event;
+  event.invoice = invoice;
+  event.date = date;
+  event.pence = pence;
+  event.ref = ref;
+  return event;
+}
+
+payment_event reversal_of(std::uint64_t payment, std::uint64_t invoice, const std::string& date) {
+  payment_event event;
+  event.what = payment_event::kind::reversal;
+  event.of = payment;
+  event.invoice = invoice;
+  event.date = date;
+  return event;
+}
+
 // Each test gets its own fixture object and so its own directory; no payments file exists there
 // until write() or append_payment() makes one.
 class Payments : public ::testing::Test {
@@ -99,6 +142,14 @@
     result<payments_summary> summary = read_payments(path());
     EXPECT_TRUE(summary.ok()) << summary.error();
     return summary.ok() ? summary.value() : payments_summary{};
+  }
+  // Appends `event` under the next id and returns that id. The summary must be the one read just
+  // before: its ends_with_line_end tells the append to close a cut line first.
+  std::uint64_t append(payment_event event) {
+    const payments_summary before = read();
+    event.id = before.next_id();
+    EXPECT_EQ(append_payment(path(), before, event), "");
+    return event.id;
   }
 
  private:
@@ -142,6 +193,41 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, false}, {3, false}, {5, true}}));
 }
 
+TEST_F(Payments, AppendsAPaymentItsReversalAndTheNextPayment) {
+  // The first append makes the file. Its reference holds a line end and the word that closes a cut
+  // line; written raw, they would split the line and let its rest pass for a cut one.
+  EXPECT_EQ(append(payment_of(16671, "2026-12-19", 5000, "BACS\n12 torn")), 1u);
+  EXPECT_EQ(read().paid_for(16671), 5000);
+  EXPECT_EQ(append(reversal_of(1, 16671, "2026-12-20")), 2u);
+  EXPECT_EQ(read().paid_for(16671), 0);
+  EXPECT_EQ(append(payment_of(16671, "2026-12-21", 5)), 3u);
+  EXPECT_EQ(test_support::read_file(path()).value_or(""),
+            "payment id=1 invoice=16671 date=2026-12-19 amount=50.00 ref=BACS%0A12%20torn\n"
+            "reversal id=2 of=1 invoice=16671 date=2026-12-20\n"
+            "payment id=3 invoice=16671 date=2026-12-21 amount=0.05\n");
+  payments_summary summary = read();
+  EXPECT_TRUE(summary.problems.empty());
+  EXPECT_TRUE(summary.torn.empty());
+  EXPECT_EQ(summary.paid_for(16671), 5);
+  EXPECT_EQ(summary.reversed, (std::map<std::uint64_t, std::uint64_t>{{1, 2}}));
+}
+
+TEST_F(Payments, HandsOverEachPaymentWithItsLine) {
+  // The ids leave gaps, so that no id equals the number of its payment's line.
+  write("payment id=2 invoice=16671 date=2026-12-19 amount=50.00\n"
+        "payment id=4 invoice=16671 dat\n"  // damaged: not handed over, but counted as a line
+        "reversal id=5 of=2 invoice=16671 date=2026-12-20\n"
+        "payment id=8 invoice=16672 date=2026-12-20 amount=10.00\n");
+  using handed_over = std::tuple<std::size_t, std::uint64_t, bool>;
+  std::vector<handed_over> seen;
+  result<payments_summary> summary =
+      read_payments(path(), [&](std::size_t line, const payment_event& p, bool reversed) {
+        seen.emplace_back(line, p.id, reversed);
+      });
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(seen, (std::vector<handed_over>{{1, 2, true}, {4, 8, false}}));
+}
+
 TEST_F(Payments, TellsLinesThatDoNotFitThoseBeforeThem) {
   write("reversal id=1 of=2 invoice=16671 date=2026-12-20\n"        // before its payment
         "payment id=2 invoice=16671 date=2026-12-19 amount=50.00\n"
@@ -164,6 +250,9 @@
             }));
   EXPECT_EQ(summary.paid_for(16671), 5000);
   EXPECT_EQ(summary.next_id(), 10u);
+  // Of the five reversals only the fitting one undid its payment, and the second try at payment 4
+  // does not take its place.
+  EXPECT_EQ(summary.reversed, (std::map<std::uint64_t, std::uint64_t>{{4, 5}}));
 }
 
 TEST_F(Payments, ALineCutShortIsNotReadAndIsClosedByTheNextAppend) {
@@ -179,14 +268,7 @@
   // the file.
   EXPECT_EQ(summary.next_id(), 3u);
 
-  payment_event event;
-  event.id = summary.next_id();
-  event.invoice = 16671;
-  event.date = "2026-12-20";
-  event.pence = 100;
-  // The summary must be the one read just before: its ends_with_line_end tells the append to close
-  // the cut line first.
-  ASSERT_EQ(append_payment(path(), summary, event), "");
+  EXPECT_EQ(append(payment_of(16671, "2026-12-20", 100)), 3u);
   EXPECT_EQ(test_support::read_file(path()).value_or(""),
             "payment id=1 invoice=16671 date=2026-12-19 amount=50.00\n"
             "payment id=2 invoice=16671 date=2026-12-19 amount=20.00 torn\n"
@@ -201,14 +283,49 @@
   EXPECT_EQ(after.next_id(), 4u);
 }
 
+TEST_F(Payments, AReversalCutShortUndoesNothingUntilItIsAppendedAgain) {
+  write("payment id=1 invoice=16671 date=2026-12-19 amount=50.00\n"
+        "reversal id=2 of=1 invoice=16671 date=2026-12-20");
+  payments_summary summary = read();
+  // Every word of the reversal is there, but without its line end it is not read.
+  EXPECT_FALSE(summary.ends_with_line_end);
+  EXPECT_EQ(summary.paid_for(16671), 5000);
+  EXPECT_TRUE(summary.reversed.empty());
+
+  EXPECT_EQ(append(reversal_of(1, 16671, "2026-12-20")), 3u);
+  EXPECT_EQ(test_support::read_file(path()).value_or(""),
+            "payment id=1 invoice=16671 date=2026-12-19 amount=50.00\n"
+            "reversal id=2 of=1 invoice=16671 date=2026-12-20 torn\n"
+            "reversal id=3 of=1 invoice=16671 date=2026-12-20\n");
+  payments_summary after = read();
+  EXPECT_EQ(after.torn, std::vector<std::size_t>{2});
+  // The closed line does not count as a first reversal of payment 1.
+  EXPECT_TRUE(after.problems.empty());
+  EXPECT_EQ(after.reversed, (std::map<std::uint64_t, std::uint64_t>{{1, 3}}));
+  EXPECT_EQ(after.paid_for(16671), 0);
+}
+
+TEST_F(Payments, AnAppendThatCannotBeWrittenSaysSo) {
+  write("payment id=1 invoice=16671 date=2026-12-19 amount=50.00\n");
+  payment_event event = payment_of(16671, "2026-12-20", 100);
+  event.id = 2;
+  // path() is a plain file here, so nothing can be made below it.
+  EXPECT_NE(append_payment(path() + "/payments", payments_summary{}, event), "");
+}
+
 TEST_F(Payments, ReadsNoFurtherThanItIsTold) {
   write("payment id=1 invoice=16671 date=2026-12-19 amount=50.00\n"
-        "payment id=2 invoice=16671 date=2026-12-19 amount=20.00\n");
-  // The limit leaves the second line, though complete, out of both the sum and the line count.
+        "payment id=2 invoice=16671 date=2026-12-19 amount=20.00\n"
+        "reversal id=3 of=1 invoice=16671 date=2026-12-20\n");
+  // The limit leaves the later lines, though complete, out of both the sum and the line count, and
+  // it holds for the reversals as well: payment 1 is not undone yet.
   result<payments_summary> summary = read_payments(path(), {}, 1);
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary.value().paid_for(16671), 5000);
+  EXPECT_TRUE(summary.value().reversed.empty());
   EXPECT_EQ(summary.value().lines, 1u);
+  // Without a limit the reversal counts.
+  EXPECT_EQ(read().paid_for(16671), 2000);
 }
 
 }  // namespace
